When a start-up or first-pass test fails on a worm's body, the failure message is too thin to act on. The body layout test gives an entry number but not the worm. The test that follows the circles pass by pass does not say which worm failed or which circles were on the screen, and two of its checks omit the pass. The stray-pixel check omits the colour, and the head colour check names neither worm nor place. Make these failures identify the worm and the relevant entries, positions, pass and colour, with the checks themselves unchanged.

The checks in these three tests are sound, but they run inside loops over `rig.world.pair`, and a range-for over the two `Worm` objects leaves no record of which one is being examined. GoogleTest prints the expression text, such as `worm.stretch` or `worm.headColour`, and that text is the same for both worms. When one of these checks fails, the first thing to find out is which worm it was, and the message does not say.

In `LaysOutBothBodiesAndDrawsNeither`, suppose entry 4 lies at 290,240 and entry 5 at 300,240 while the stretch is 8. The step is 10, which is outside the tolerance of 1, so `EXPECT_NEAR` fails with the custom text "entry 5". That entry can belong to either body if both are that long, and the coordinates behind the step are lost. With the new message the trace says "worm 1" or "worm 2", and the text reads "entry 4 at 290,240, entry 5 at 300,240". This shows at once whether the step went the wrong distance and in which direction. The check just below, that entries past the length stay 0, gains the worm from the same trace.

The pass-by-pass test has more to say and currently says less. Take a worm of length 5 after pass 3 with only entries 3, 4 and 5 on the screen. The expected count is `std::min(3 + 1, 5 + 1)`, so 4, and the failure reports 3 against 4 "after pass 3". The last check then looks at entry `std::max(5 - 3, 0)`, so 2, and fails as a bare false `Shown(...)` with neither the pass nor the entry. Under the new lines both failures carry, for the second worm, "worm 2, after pass 3", both list the entries shown as 3 4 5, and the last one also names entry 2 with its position.

I collect the list of entries in the loop that already counts them, so each circle is still looked up once for the count. The count remains the value compared. Comparing a list of entries instead would change what the test checks, and the aim here is only to explain a failure. The text is built on passing runs too, but it is a handful of short strings per pass, which I accept for the sake of simple code.

For the worm I iterate over `WormId::One` and `WormId::Two` and fetch the body with `rig.worm(id)`, which returns the element of `pair` for that id. The order is the same and so are the objects examined. Deriving the worm from the address of the loop variable would also work, but it is harder to read than a loop over the ids. `SCOPED_TRACE` suits the two loops with several checks, because one line covers all of them. The head colour loop has a single check, so there the worm goes straight into its message.

Two small helpers keep the wording uniform: `WormName` for the worm and `EntryAt` for a body entry with its coordinates. They stand in front of the layout test, ahead of all their uses. `EntryAt` indexes `bodyX` and `bodyY` directly, so it must receive only valid entries. The call sites pass `i - 1` with `i` starting at 1, `i`, the length itself, or `oldest`, which `std::max` keeps from going below 0. Since the helpers return `std::string`, I include `<string>` explicitly instead of relying on another header for it.

In the first-pass test, a stray pixel is reported by position only. Its colour is a strong hint to the culprit, since the two worms probably have different colours, so I add the value of `rig.Pixel(x, y)`. No single worm can be named there, because the pixel is near neither of them.

No separate test is needed, as only failure text changes. What should be held fixed are the conditions: the tolerance of 1, the expected count, the two visibility checks, the distance check behind `nearCircle`, and the head colour comparison all keep their operands. The new messages can be checked by temporarily altering an expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "console/forwarding_host.h"
 #include "program/feeding.h"
@@ -228,14 +229,25 @@
   EXPECT_FLOAT_EQ(one.heading, 0.5f);
 }
 
+// The worm as a failure message names it.
+std::string WormName(WormId w) { return w == WormId::One ? "worm 1" : "worm 2"; }
+
+// Body entry i as a failure message names it, with its place: "entry 3 at 464,240".
+std::string EntryAt(const Worm& worm, int i) {
+  return "entry " + std::to_string(i) + " at " + std::to_string(worm.bodyX[i]) + "," +
+         std::to_string(worm.bodyY[i]);
+}
+
 TEST(StartUp, LaysOutBothBodiesAndDrawsNeither) {
   ProgramRig rig;
   StartUp(rig.stage);
-  for (const Worm& worm : rig.world.pair) {
+  for (WormId id : {WormId::One, WormId::Two}) {
+    SCOPED_TRACE(WormName(id));
+    const Worm& worm = rig.worm(id);
     for (int i = 1; i <= worm.length; ++i) {
       const float step =
           std::hypot(worm.bodyX[i] - worm.bodyX[i - 1], worm.bodyY[i] - worm.bodyY[i - 1]);
-      EXPECT_NEAR(step, worm.stretch, 1.0f) << "entry " << i;
+      EXPECT_NEAR(step, worm.stretch, 1.0f) << EntryAt(worm, i - 1) << ", " << EntryAt(worm, i);
     }
     for (int i = worm.length + 1; i < kBodyEntries; ++i) {
       EXPECT_EQ(worm.bodyX[i], 0) << "entry " << i;
@@ -268,13 +280,23 @@
   rig.LayStraight(WormId::Two, 300, 400, kLeft);
   for (int k = 1; k <= 8; ++k) {
     MainCyclePass(rig.stage);
-    for (const Worm& worm : rig.world.pair) {
+    for (WormId id : {WormId::One, WormId::Two}) {
+      SCOPED_TRACE(WormName(id) + ", after pass " + std::to_string(k));
+      const Worm& worm = rig.worm(id);
       int shown = 0;
-      for (int i = 0; i <= worm.length; ++i) shown += Shown(rig, worm, i) ? 1 : 0;
-      EXPECT_EQ(shown, std::min(k + 1, worm.length + 1)) << "after pass " << k;
+      std::string entries;  // the entries counted, for the messages
+      for (int i = 0; i <= worm.length; ++i) {
+        if (!Shown(rig, worm, i)) continue;
+        ++shown;
+        entries += " " + std::to_string(i);
+      }
+      EXPECT_EQ(shown, std::min(k + 1, worm.length + 1)) << "entries shown:" << entries;
       // the circles shown are the newest ones, the head among them
-      EXPECT_TRUE(Shown(rig, worm, worm.length));
-      EXPECT_TRUE(Shown(rig, worm, std::max(worm.length - k, 0)));
+      EXPECT_TRUE(Shown(rig, worm, worm.length))
+          << "the head, " << EntryAt(worm, worm.length) << "; entries shown:" << entries;
+      const int oldest = std::max(worm.length - k, 0);
+      EXPECT_TRUE(Shown(rig, worm, oldest))
+          << "the oldest, " << EntryAt(worm, oldest) << "; entries shown:" << entries;
     }
   }
 }
@@ -295,11 +317,13 @@
           nearCircle = nearCircle || std::abs(d - worm.thickness) < 1.5f || d < 0.5f;
         }
       }
-      ASSERT_TRUE(nearCircle) << "pixel " << x << "," << y;
-    }
-  }
-  for (const Worm& worm : rig.world.pair) {
-    EXPECT_EQ(rig.Pixel(worm.bodyX[worm.length], worm.bodyY[worm.length]), worm.headColour);
+      ASSERT_TRUE(nearCircle) << "pixel " << x << "," << y << " has colour " << rig.Pixel(x, y);
+    }
+  }
+  for (WormId id : {WormId::One, WormId::Two}) {
+    const Worm& worm = rig.worm(id);
+    EXPECT_EQ(rig.Pixel(worm.bodyX[worm.length], worm.bodyY[worm.length]), worm.headColour)
+        << "the head of " << WormName(id) << ", " << EntryAt(worm, worm.length);
   }
 }
 
